runTestInFreshProcess can give a wrong answer or none at all. A child that hangs blocks the calling test forever. A variable passed for the child loses to an inherited one of the same name. Inherited GTEST_ variables steer the child too, so in a sharded run it can skip its one test and still return 0.

A hung child should be ended after a generous ceiling and give -1. Passed variables should win over inherited ones, and inherited GTEST_ variables should not reach the child. When the result is -1 because the child did not start, hung or died by a signal, standard error should say which.

runTestInFreshProcess exists so that a test can hand its second half to another process and trust the number that comes back. The caller compares that number with 0 and knows nothing else about the child. So there are two ways to fail the caller: never returning, and returning 0 for a test that did not run as asked. The present code allows both.

The first problem is the wait. After posix_spawn succeeds, the function calls waitpid with no options and repeats it on EINTR, so it blocks until the child ends. If the child deadlocks, the parent stands still with it, and whatever runs the whole suite has to step in from outside. That contradicts the kit's own rule that waits take a ceiling which a hung run reaches, with hangCeiling at 120 s as the default.

The second problem is how the environment is built. The present code copies each entry of environ into texts and then appends the caller's pairs. When a name is in both, the child receives it twice, with the inherited entry first. The usual getenv returns the first match, so the value the caller passed is silently ignored. Suppose the parent already has QEL_TEST_IMAGE_FORM=a and the caller passes b. Today the child's list holds the a entry followed by the b entry, and the child reads a. It should hold b alone.

The third problem is the same copy loop seen from the test framework's side. GoogleTest reads its options from GTEST_ variables as well as from the command line. The arguments array holds just the executable, the filter and the disabled-tests switch, so the parent's command-line options do not reach the child, but its environment options do. Sharding is the harmful case. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child's filter selects one test, which gets index 0 and therefore belongs to shard 0. The child runs nothing and exits with 0, and the caller takes that as success.

For the environment I build the list in one helper, childEnvironment, which decides for each inherited entry whether it is withheld. An entry is withheld if its name starts with GTEST_ or if the caller passes a variable of the same name. The caller's pairs then follow, in the order given. With the sharding values above, neither variable reaches the child, so the child runs its test and the status reflects that test. In the other example the inherited a entry is dropped and b is the one the child reads.

Placing the caller's pairs in front of the inherited ones would be a smaller change, but it relies on every reader taking the first of two duplicates, which POSIX does not promise. It would also do nothing about the sharding variables. Withholding two or three named GTEST_ variables would fix sharding but leave options such as GTEST_REPEAT and GTEST_OUTPUT acting on the child, where they make just as little sense. The prefix is one rule that is easy to state, and it makes the environment behave as the command line already does.

The prefix rule applies to inherited entries, not to what the caller passes. A test that deliberately wants a framework option in the child can still give it in the environment argument, and it arrives. The name comparison has to use the whole name up to the equals sign, not a prefix of the text. Otherwise passing QEL_TEST would also drop an inherited QEL_TEST_IMAGE_FORM. An entry without an equals sign counts as a name in full, so it is still copied like the others.

For the wait I use waitUntil, which the kit already offers, with waitpid and WNOHANG as its condition. That call returns 0 while the child runs, so the condition stays false until the child is collected or waitpid fails with something other than EINTR. EINTR therefore still means trying again, as it does today. An alarm signal could interrupt a blocking waitpid instead, but it would put a process-wide handler into every test executable that calls this. Polling costs one cheap system call per check, and the end of the child is noticed only slightly later.

The ceiling needs some thought, because the child uses the same kit. If a wait inside the child hangs, it gives up after 120 s by default and the test there can fail with a useful message. A parent that also gave up at 120 s would race with that and might kill the child just before it reports. I therefore allow twice hangCeiling, which is 240 s. An ordinary child finishes far below that, and one stuck in a single default wait still ends by itself and returns its own failing status.

When the ceiling passes, the child has to go. I send SIGKILL, because a stuck process may not react to anything gentler: the runtime's handler for SIGTERM asks for a stop that the event loop carries out, and a hung loop never gets to it. After the kill I collect the child with a blocking waitpid, so no zombie remains. If the child ends by itself between the last check and the kill, its process ID is still reserved because nobody has collected it, so the signal cannot hit a stranger. The result is -1 in that narrow case too.

Returning -1 for a killed child fits the function's contract, which already gives -1 for death by a signal. It does make -1 more ambiguous, though, since it now covers a failed start, a failed wait, a crash and a hang. The signature has to stay as it is, so I tell these apart with one QEL_LOG line each, starting with the test name. That function comes from the heap library's header, which is already included, and it writes to standard error. For a child that ends with SIGSEGV, the present code returns -1 and says nothing; the new code returns -1 and prints signal 11 with its name.

One detail is errno. The condition runs inside waitUntil, and other library calls can run between the failing waitpid and the point where I print the reason. So I copy errno into a local variable right after the call and use the copy for both the EINTR test and the message. posix_spawn is different: it returns its error number instead of setting errno, so its return value is what goes to strerror.

For a child that starts, runs its test and exits, the result is unchanged: WEXITSTATUS still comes back, so 0 stays 0 and a failing test's 1 stays 1. The existing two-process image test passes one variable and expects 0, and it should get the same result unless it runs under sharding, where the child now really runs. The pointers in variables are still taken after texts is complete, so the lifetime rule described there still holds.

Tests should pin down the environment first, using a DISABLED_ test that exits with a status depending on what getenv returns. The parent sets a variable, passes a different value for it and expects the passed one, with a second variable whose name merely begins the same way expected to survive. Another case sets GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in the parent, restores them afterwards, and expects a deliberately failing child to return non-zero, which today comes back as 0. A child that raises SIGKILL on itself should give -1. The hang takes 240 s to reach, so I would check that by hand and not in every run.

@@ -6,16 +6,22 @@
 #include "support/heap/QelHeap.h"
 
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 // Waits for conditions by polling, keeps the numbers behind the heap check, starts the running
 // executable again for a single test, and reads and writes PNG files. The heap check's values are
 // plain globals without a lock: a test's start resets the baseline and the permission to leave
 // values behind, while the settle hook stays set from one test to the next.
+// A fresh process inherits this one's environment except for the test framework's settings and the
+// variables its caller replaces, and it is killed when it runs past a ceiling of its own.
 extern char **environ;
 
 namespace qeltest {
@@ -55,6 +61,13 @@
 bool valuesMayRemain = false;
 uint64_t baseline = 0;
 
+// How long a fresh process may run. Twice the ceiling of a single wait, so that a wait hanging
+// inside the child reaches its own ceiling first and the child can still report the failure.
+constexpr std::chrono::milliseconds freshProcessCeiling = 2 * hangCeiling;
+
+// Variables whose names start like this set options of the test framework.
+constexpr std::string_view frameworkPrefix = "GTEST_";
+
 }  // namespace
 
 void setHeapSettleHook(std::function<void()> hook)
@@ -97,14 +110,79 @@
         std::this_thread::sleep_for(1ms);
 }
 
+namespace {
+
+// The name in a NAME=value text, or the whole text when it has no equals sign.
+std::string_view variableName(std::string_view text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// Whether an inherited variable is kept from the child. The framework's settings belong to this
+// process's run: with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 the child would leave its only
+// test to shard 0 and still exit with 0. A variable the caller gives must be the only one of its
+// name, because getenv usually returns the first of two.
+bool isWithheld(std::string_view name, const std::vector<std::pair<std::string, std::string>> &given)
+{
+    if (name.substr(0, frameworkPrefix.size()) == frameworkPrefix)
+        return true;
+    return std::any_of(given.begin(), given.end(), [&](const auto &variable) { return variable.first == name; });
+}
+
+// The child's environment as NAME=value texts: what it inherits, then what the caller gives. The
+// caller may give framework settings; only inherited ones are withheld.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>> &given)
+{
+    std::vector<std::string> texts;
+    for (char **entry = environ; *entry; ++entry)
+        if (!isWithheld(variableName(*entry), given))
+            texts.push_back(*entry);
+    for (const auto &[name, value] : given)
+        texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// Waits for the child and returns its exit status. Without one it returns -1 and says why on
+// standard error. A child still running at the ceiling is killed and collected, so that it does
+// not outlive the test that started it.
+int collectExitStatus(pid_t child, const std::string &testName)
+{
+    int status = 0, error = 0;
+    bool finished = waitUntil(
+        [&] {
+            // 0 means that the child is still running. A signal that interrupts the call says
+            // nothing about the child, so EINTR means trying again.
+            pid_t collected = waitpid(child, &status, WNOHANG);
+            error = collected < 0 ? errno : 0;
+            return collected > 0 || (collected < 0 && error != EINTR);
+        },
+        freshProcessCeiling);
+    if (!finished)
+    {
+        int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(freshProcessCeiling).count());
+        QEL_LOG("%s: its fresh process was still running after %d s and is killed", testName.c_str(), seconds);
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+            continue;
+        return -1;
+    }
+    if (error != 0)
+    {
+        QEL_LOG("%s: waiting for its fresh process failed: %s", testName.c_str(), strerror(error));
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        QEL_LOG("%s: its fresh process died by signal %d (%s)", testName.c_str(), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int runTestInFreshProcess(const std::string &testName,
                           const std::vector<std::pair<std::string, std::string>> &environment)
 {
-    std::vector<std::string> texts;
-    for (char **entry = environ; *entry; ++entry)
-        texts.push_back(*entry);
-    for (const auto &[name, value] : environment)
-        texts.push_back(name + "=" + value);
+    std::vector<std::string> texts = childEnvironment(environment);
     // Pointers are collected only once all texts are in place, because a growing vector moves its
     // strings and would leave earlier pointers dangling.
     std::vector<char *> variables;
@@ -116,15 +194,14 @@
                 alsoDisabled = "--gtest_also_run_disabled_tests";
     char *arguments[] = {executable.data(), filter.data(), alsoDisabled.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, variables.data()) != 0)
+    // posix_spawn returns its error number and does not promise to set errno.
+    int error = posix_spawn(&child, executable.c_str(), nullptr, nullptr, arguments, variables.data());
+    if (error != 0)
+    {
+        QEL_LOG("%s: its fresh process did not start: %s", testName.c_str(), strerror(error));
         return -1;
-    int status = 0;
-    // A signal can interrupt the wait while the child is still running, so EINTR means trying
-    // again.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return collectExitStatus(child, testName);
 }
 
 bool writePng(const std::string &path, const RgbaImage &image)
